Some of the kavo-export tests handle a broken precondition badly. A timestamp literal that cannot be read silently becomes the zero time. Output that is not JSON throws out of the selection check. The CSV and iCal tests index uuid lists whose length is unchecked, and the UTF-8 test does the same with the parsed entries. The --output test would accept an empty file if the comparison run printed nothing too. These cases should show up as ordinary test failures that point at the cause, and the existing expectations must keep their strength.

The weakness I want to remove sits in the tests themselves. Several of them take a value from a fallible step and use it without asking whether the step worked. As long as kavo-export behaves, nobody notices. When it misbehaves, the test may throw, run into undefined behaviour or compare two meaningless values, and those are the moments when a test should be clearest.

The plainest case is Text(). It returns ParseTimestamp(text).value, and its comment asks the author to pass only well-formed literals. Suppose someone writes "2024-03-04T09:07:29+0530" without the colon in the offset. The parser documents that the value on error is the zero point in time, so today the helper hands back 0001-01-01T00:00:00Z without a word. In this codebase a zero end also means a running entry, so the CSV test would then complain about an odd row and not about the literal.

With the new lines, Text() keeps the whole result and expects ok() with the parser's message attached. The same literal then produces a failure that says what could not be read. The function still returns the value, because it is used inside an argument list and a fatal assertion cannot stand in a function that returns something. A non-fatal expectation is enough, since the test is already marked as failed at the right spot.

The next case is exported(). It expects exit code 0 and an empty error stream, but both expectations are non-fatal, so it goes on to json::parse(r.out) whatever happened. If a run fails and prints nothing, r.out is "", the parser throws, and the exception leaves the test body. The selection test makes many comparisons in a row, and those after the throwing one would not run at all.

I put the parsing into a small fixture helper, entriesOf(), which calls the parser with exceptions switched off. Text that cannot be parsed then yields a discarded value, which is not an array. The helper records a failure that quotes both output streams and returns an empty array. For the r.out of "" above, exported() now returns an empty vector, the comparison at the call site fails in the usual way, and the later selections are still tried. Valid JSON of another shape, such as an object, takes the same path.

I considered leaving exported() early on a nonzero exit code. That would cover the failed run, but not a run that returns 0 and writes something unusable, which is the more interesting defect in an exporter. Checking the shape of the output covers both with one condition, and the existing expectation on the code still reports the failed run separately.

Inside the loop, e is a const json reference, and e["start"] on a constant object without that member is undefined behaviour in nlohmann::json; depending on the build it asserts or reads rubbish. I switch the two lookups to at(), which throws an exception naming the missing key. GoogleTest turns that into a failure by default. Here I accept the exception, because an entry without a start or a category means that the format itself is broken, and further comparisons would add little.

The CSV and iCal tests have a different form of the same problem. They call storedUUIDs() after the export and index the result with [0] and [1]. If the database cannot be opened or holds fewer entries than intended, that indexing runs past the end of the vector. The obvious repair is to assert the size first, and it would work, but the fixture offers something better.

The helpers running() and finished() already return the uuid of the entry they store. If I keep those return values, there is no list read back from the database and no length to check. The expectation also becomes stricter. Today the expected uuids are read back from the database after the export, so an entry whose uuid was mixed up in storage would probably look right on both sides. With the returned values, each row or event must carry the uuid that its own entry received when it was made.

In the CSV test I give the three uuids names, because each one belongs to a row with its own purpose: the running entry, the one that rounds up and the one that rounds down. In the iCal test I keep the name uuids and initialise the vector directly from the two finished() calls. A braced initialiser is evaluated from left to right, so the entry of 5 March is stored first and lands at index 0, and the entry of 4 March lands at index 1. That matches the order in which the events are expected, and both indices are valid by construction. The running entry stays outside the vector, since it must not appear in the calendar.

The UTF-8 test also parses r.out directly and then reads parsed[0]["tags"]. If the export came back as [], indexing a constant empty array would be undefined. The new lines go through entriesOf(), assert that there is exactly one entry, and then compare its tags with at(). The expected value with U+FFFD is the same as before. entriesOf() deliberately does not judge the error stream, because this test expects a line there; the demand for silence stays in exported().

The --output test has the one gap that could let a real defect pass. It compares ReadFile(file).value with exportRun({}).out and checks neither the read nor the second run. ReadFile gives an empty value on failure, so an empty file and a second run that prints nothing compare as "" against "", and the expectation holds. A missing file would still be caught by the stat() assertion that follows, but an empty file with the right permissions would not be.

I therefore assert that the file was read, that the second run returned 0, and that its output holds a single entry with the tag "work", which is what the test stored. Only then are the two texts compared. In the example above, the second run's "" now fails in entriesOf(), and the size assertion stops the test. The byte comparison stays as it is in strength, because comparing parsed values alone would hide differences in whitespace or a missing final newline.

I leave one possible check out on purpose. It is tempting to require an empty error stream in the iCal test too, but that test has a running entry which the format cannot represent, and I would first have to check whether the exporter mentions such an entry there. Everything I do add follows from what the tests already store and from the documented behaviour of the fixture and the parser, so all of it should hold with the exporter as it stands. What has to be pinned down is pinned by the tests themselves, and the exporter needs no change.

@@ -24,9 +24,13 @@
 using platform::Time;
 using testing::ToolRun;
 
-// For times that need an offset other than Berlin's. The parse error is not looked at, so pass
-// only well-formed literals.
-Time Text(const char* text) { return platform::ParseTimestamp(text).value; }
+// For times that need an offset other than Berlin's. A literal that cannot be read fails the test
+// with the parser's message; the zero time it gives would otherwise be used like any other.
+Time Text(const char* text) {
+  const auto parsed = platform::ParseTimestamp(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.err.message();
+  return parsed.value;
+}
 
 class ExportTest : public testing::CompanionTest {
  protected:
@@ -46,6 +50,19 @@
     archived(at(2024, 1, 10, 9, 0), at(2024, 1, 10, 10, 0), {"gone"});
   }
 
+  // The entries of a JSON export. Output that is not a JSON array fails the test and counts as no
+  // entries, so that the caller's own comparisons still run. What the run wrote to ctx.err is left
+  // to the caller, since some tests expect a line there.
+  static json entriesOf(const ToolRun& r) {
+    // Without exceptions, text that cannot be parsed gives a discarded value, which is no array.
+    json entries = json::parse(r.out, nullptr, false);
+    if (!entries.is_array()) {
+      ADD_FAILURE() << "not a JSON array: \"" << r.out << "\", standard error: \"" << r.err << '"';
+      return json::array();
+    }
+    return entries;
+  }
+
   // The start texts and categories of a JSON export, in its order.
   std::vector<std::string> exported(const std::vector<std::string>& args) {
     const ToolRun r = exportRun(args);
@@ -53,8 +70,9 @@
     // An empty ctx.err also proves that start-up and the writers had nothing to report.
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines;
-    for (const json& e : json::parse(r.out)) {
-      lines.push_back(e["start"].get<std::string>() + " " + e["category"].get<std::string>());
+    for (const json& e : entriesOf(r)) {
+      // at() throws when the member is missing, where [] on a constant value is undefined.
+      lines.push_back(e.at("start").get<std::string>() + " " + e.at("category").get<std::string>());
     }
     return lines;
   }
@@ -105,27 +123,31 @@
 TEST_F(ExportTest, CsvQuotesAsRfc4180AndRoundsHoursAsListDoes) {
   // A step of 15m is 900 seconds; the two finished entries lie on either side of a rounding half.
   runOk({"config", "roundto=15m"});
+  // Each row has to carry the uuid that its own entry got when it was stored, so the uuids are
+  // kept here and not read back from the database.
   // One hour up to the fixed now: 3600 seconds and 1.00 hours, with an empty end field.
-  running(at(2024, 3, 5, 13, 0), {"run"});
+  const std::string runningUUID = running(at(2024, 3, 5, 13, 0), {"run"});
   // 3150 seconds are exactly 3.5 steps and round up to 4, which is 1.00 hours. The comma and the
   // quotes in the tags force a quoted field with the inner quotes doubled.
-  finished(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 9, 52, 30), {"a,b", "say \"hi\"", "ü"});
+  const std::string roundedUpUUID =
+      finished(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 9, 52, 30), {"a,b", "say \"hi\"", "ü"});
   // 449 seconds are one short of half a step and round down to 0.00. The row keeps the entry's own
   // offset, +05:30, and the tags field is empty without quotes.
-  finished(Text("2024-03-04T09:00:00+05:30"), Text("2024-03-04T09:07:29+05:30"));
+  const std::string roundedDownUUID =
+      finished(Text("2024-03-04T09:00:00+05:30"), Text("2024-03-04T09:07:29+05:30"));
   const ToolRun r = exportRun({"--format", "csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "start,end,tags,seconds,hours,category,uuid\r\n"
             "2024-03-05T13:00:00+01:00,,run,3600,1.00,current," +
-                storedUUIDs(timeentries::TypeCurrent)[0] +
+                runningUUID +
                 "\r\n"
                 "2024-03-05T09:00:00+01:00,2024-03-05T09:52:30+01:00,\"a,b say \"\"hi\"\" ü\","
                 "3150,1.00,recent," +
-                storedUUIDs(timeentries::TypeRecent)[0] +
+                roundedUpUUID +
                 "\r\n"
                 "2024-03-04T09:00:00+05:30,2024-03-04T09:07:29+05:30,,449,0.00,recent," +
-                storedUUIDs(timeentries::TypeRecent)[1] + "\r\n");
+                roundedDownUUID + "\r\n");
 }
 
 TEST_F(ExportTest, IcalHasOneEventPerFinishedEntryInUtcEscapedAndFolded) {
@@ -134,14 +156,16 @@
   // "SUMMARY:work " and 61 letters fill 74 octets: the two octets of "ü"
   // would cross the 75-octet limit, so the line folds before it.
   const std::string longTag = std::string(61, 'x') + "üy";
-  // The third tag holds the three characters that need a backslash. In CATEGORIES its own comma is
-  // escaped, while the commas between tags are not.
-  finished(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 10, 0), {"work", longTag, "a;b\\c,d"});
-  // Without tags the event has neither a SUMMARY nor a CATEGORIES line.
-  finished(at(2024, 3, 4, 9, 0), at(2024, 3, 4, 9, 30));
+  // The uuids the two finished entries got when they were stored, in the order of their events.
+  const std::vector<std::string> uuids = {
+      // The third tag holds the three characters that need a backslash. In CATEGORIES its own comma
+      // is escaped, while the commas between tags are not.
+      finished(at(2024, 3, 5, 9, 0), at(2024, 3, 5, 10, 0), {"work", longTag, "a;b\\c,d"}),
+      // Without tags the event has neither a SUMMARY nor a CATEGORIES line.
+      finished(at(2024, 3, 4, 9, 0), at(2024, 3, 4, 9, 30)),
+  };
   const ToolRun r = exportRun({"--format", "ical"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto uuids = storedUUIDs(timeentries::TypeRecent);
   // "CATEGORIES:work," takes 16 octets, so 59 letters fill the line to exactly 75 and the other
   // two move to the next line. DTSTAMP is 14:00 in Berlin, given as 13:00 UTC.
   EXPECT_EQ(r.out,
@@ -173,9 +197,10 @@
   EXPECT_EQ(r.err,
             "kavo-export: the entry starting 2024-03-05T09:00:00+01:00 has a text that is not "
             "UTF-8; written with U+FFFD in its place\n");
-  const json parsed = json::parse(r.out);
+  const json entries = entriesOf(r);
+  ASSERT_EQ(entries.size(), 1u);
   // EF BF BD is U+FFFD in UTF-8; the good tag beside it is unchanged.
-  EXPECT_EQ(parsed[0]["tags"], (json{"caf\xEF\xBF\xBD", "ok"}));
+  EXPECT_EQ(entries[0].at("tags"), (json{"caf\xEF\xBF\xBD", "ok"}));
 }
 
 TEST_F(ExportTest, OutputFileHoldsTheExportAndOnlyItsOwner) {
@@ -184,8 +209,16 @@
   const ToolRun r = exportRun({"--output", file});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // A second run without --output supplies the expected bytes.
-  EXPECT_EQ(platform::ReadFile(file).value, exportRun({}).out);
+  const auto written = platform::ReadFile(file);
+  ASSERT_TRUE(written.ok()) << written.err.message();
+  // A second run without --output supplies the expected bytes. It has to succeed and hold the
+  // stored entry itself, since two empty texts would compare equal as well.
+  const ToolRun direct = exportRun({});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const json entries = entriesOf(direct);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("tags"), json::array({"work"}));
+  EXPECT_EQ(written.value, direct.out);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
